Failure injection, short transfers and the filtered call record in the fake Env match their prefix as plain text. Reads and writes are recorded as "write NAME COUNT@OFFSET", so a test that wants the transfer at one offset to fail must also know its byte count, and cannot leave the file name open either. Let a `*` in the prefixes given to `fail`, `shorten` and `calls_starting` stand for any run of characters within one word of the record, so that "write S *@512" works. Prefixes without a `*` must match as they do today, and `count_calls` stays exact.

Three places compare a prefix with a recorded call: the loop over `failures_` in `record`, the loop over `shortenings_` in `note_transfer`, and the filter in `calls_starting`. Each of them uses `compare` over the length of the prefix, so every character of the prefix must stand in the call at the same position. That is enough for "mkdir" or "sleep", where the interesting part comes first.

It is not enough for transfers. Their record text is the verb, the file name, the count, an `@` and the offset. The offset often says which transfer a test means, for example one record or one sector of a file, yet it comes after the count. A test must therefore spell out the count to reach the offset. If the code under test later transfers the same place in a different size, the injection silently stops matching and the test no longer exercises the failure.

Take a write of 24 bytes at offset 512 to a file named S, recorded as "write S 24@512". With `fail("write S *@512", EIO)` the present comparison reaches the ninth character, finds `2` in the call and `*` in the prefix, and reports a difference. The entry is passed over and the write is not failed by it. With the wildcard, "write S " matches literally, `*` takes "24", and "@512" matches the rest, so the entry applies and its `EIO` is the code that gets copied into `rc`.

The same prefix must not reach another file. For "write S2 24@512" the literal part "write S " already differs at the eighth character, where the call has `2` and the prefix has a space. The result is no match before and after the change. The advice in the comment above `record`, to end a name with a space when exactly one file is meant, therefore still holds when a `*` follows that space.

I want `*` to stop at a space instead of crossing it. The words of a record have fixed roles, and a wildcard that could swallow several of them would make "rename * B" match "rename A C B", which is a surprise in a test. Stopping at the space keeps each `*` tied to one field. The cost is that a file name containing a space needs one `*` per word, which I accept because such names are probably rare in these tests.

The alternative is a separate way to inject by file and offset, with its own parameters. That needs new declarations in the class and a second kind of entry beside `Failure`, and it would serve transfers only. The prefix is already the common language of `fail`, `shorten` and `calls_starting`, so extending it once covers locks, opens and renames as well. A regular expression would be more powerful, but the dots in the file names and the `?` in "locked? " would then change meaning in prefixes that tests already pass.

One helper, `starts_like`, does the matching for all three places, so they cannot drift apart. It compares the text before the first `*` just as the present lines do, and returns at once when there is no `*`. Otherwise it tries the rest of the prefix at each position up to the next space or the end of the call. It calls itself for the rest, so several wildcards in one prefix work. Trying every position matters: for "open *.S existing" and a file named "A.S.S", the first ".S" is not the one followed by the space, and the search has to go on to the second. The calls are short, so the repeated attempts cost nothing that matters here.

Existing callers are safe. A prefix without `*` goes through the same comparison with the same length. Even a prefix that contained a literal `*` would still match whatever it matches now, because the wildcard can take the `*` character itself; it could only match more. The order of the entries and the handling of `times` are not touched, so the first matching entry still wins and is still the one that is used up.

`count_calls` is different. It uses `std::count` and compares whole strings for equality, and tests rely on it for exact statements such as a single "sleep 111". I leave it exact and say so in a comment, since a reader who has just used a wildcard in `calls_starting` may expect one there too. The comment above `record` calls the prefix plain text, so that has to be corrected. It also needs to say that a trailing offset is still only a prefix, because "@512" matches "@5120" as well.

A test should pin down that `fail("write S *@512", EIO)` leaves a write at offset 0 alone, fails the next one at 512 whatever its count, and is then spent. It should also check that `shorten("read * 24@0", 2)` limits a read from any file with a one-word name. For the record, `calls_starting("rename * B")` should return "rename A B" but not "rename A C B", and `count_calls` with a `*` should find nothing among ordinary calls.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 
@@ -26,6 +27,29 @@
 
 std::string range_text(uint64_t offset, uint64_t length) {
   return std::to_string(offset) + "+" + std::to_string(length);
+}
+
+// Whether a recorded call starts with `prefix`, where each '*' in the prefix stands for any run of
+// characters, also an empty one, within one word of the call. "write S *@512" thus matches
+// "write S 24@512" whatever the count. A '*' does not cross a space, so "rename * B" matches
+// "rename A B" but not "rename A C B". All other characters, the '?' of "locked?" among them, stand
+// for themselves.
+bool starts_like(std::string_view call, std::string_view prefix) {
+  const size_t star = prefix.find('*');
+  // Without a '*' the head is the whole prefix.
+  const std::string_view head = prefix.substr(0, star);
+  if (call.compare(0, head.size(), head) != 0) return false;
+  if (star == std::string_view::npos) return true;
+  const std::string_view rest = prefix.substr(star + 1);
+  call.remove_prefix(head.size());
+  // The '*' takes one more character each time round. The first place where the rest could begin
+  // need not be the right one: in "open A.S.S existing", "open *.S existing" fits only at the
+  // second ".S".
+  while (!starts_like(call, rest)) {
+    if (call.empty() || call.front() == ' ') return false;
+    call.remove_prefix(1);
+  }
+  return true;
 }
 
 const char* flags_text(OpenFlags flags) {
@@ -70,11 +94,12 @@
 FakeEnv::~FakeEnv() = default;
 
 // Entries are tried in the order fail() added them, and the first match wins. The prefix is
-// compared as plain text, so "write S" also matches a write to a file named "S2"; end it with a
-// space to name one file exactly.
+// compared as plain text but for '*' (see starts_like), so "write S" also matches a write to a file
+// named "S2"; end the name with a space to mean one file exactly. An offset at the end is a prefix
+// too: "write S *@512" also matches a write at 5120.
 Rc FakeEnv::record(std::string call) {
   for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-    if (call.compare(0, it->prefix.size(), it->prefix) == 0) {
+    if (starts_like(call, it->prefix)) {
       const Rc rc = it->rc;
       // The erase invalidates `it`, which is why rc was copied out first. With times at 2, the
       // entry goes on its second match.
@@ -93,7 +118,7 @@
   // even when the transfer is shortened. Only the first matching entry applies, and it is used up
   // even if record() then injects a failure.
   for (auto it = shortenings_.begin(); it != shortenings_.end(); ++it) {
-    if (call.compare(0, it->prefix.size(), it->prefix) == 0) {
+    if (starts_like(call, it->prefix)) {
       *count = std::min(*count, static_cast<uint32_t>(it->rc));
       if (--it->times <= 0) shortenings_.erase(it);
       break;
@@ -107,6 +132,8 @@
   return rc;
 }
 
+// Here and in fail() a '*' in the prefix leaves a part of the call open: "read S *@0" is a read of
+// S at its start with any count, "read * 24@0" one of 24 bytes from any file.
 void FakeEnv::shorten(const std::string& prefix, uint32_t count, int times) {
   // The limit is kept in the rc field of Failure, so it is capped at the largest signed 32-bit
   // value.
@@ -120,11 +147,14 @@
 std::vector<std::string> FakeEnv::calls_starting(const std::string& prefix) const {
   std::vector<std::string> out;
   for (const auto& c : calls) {
-    if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
+    // The same matching as for fail(), so a prefix that injects a failure also finds its calls.
+    if (starts_like(c, prefix)) out.push_back(c);
   }
   return out;
 }
 
+// Compares whole entries, and a '*' is an ordinary character here. To count with a '*', take the
+// size of calls_starting().
 int FakeEnv::count_calls(const std::string& call) const {
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
